The Memory page tests choose a row only with complete left clicks, although a row can also be chosen with Space or Return. A broken keyboard path, or a press that wrongly counts after leaving the row, would go unnoticed. Cover choosing by click and by both keys, presses that must not choose, what a choice leaves untouched, how long it lasts when the page switches to Storage and back, and the rule behind the optimized mark. A test that cannot find its row should stop there, and the test clock should not leak into later tests.

The `tap` helper is how these tests choose a memory user, and it knows one gesture: a complete left click, 20 pixels from the right edge at half height. The row type promises more. It reports its key on a left press followed by a release inside the row, and also on Space or Return while it has the focus. If the key handling broke, the checks that go through `tap` would still pass, because they never press a key on a row.

The helper has a second weakness, which its own comment admits. It runs `QVERIFY2` on the row pointer, and that macro returns from the function it stands in, which is `tap` and not the test. Suppose "App 4" is not listed. Today the failure is recorded, `tap` returns, and the test goes on to compare `tab.sel()` with "App 4" although nothing was clicked. The later failures then describe a consequence and hide the cause.

I make `tap` return a `bool` and mark it `[[nodiscard]]`, so each caller has to verify it. With the same missing row, `QVERIFY(tap(...))` fails inside the test function and the test ends there. The failure text still names the row, because Qt prints the checked expression with its literal. Throwing from the helper would also stop the test, but the file relies on Qt's own macros and I see no reason to bring in a second style.

For the gestures I add a small table, `ways`, with a name and a key for each, where key 0 stands for the click. A separate keyboard helper would be the obvious alternative, but then every scenario would need a copy per helper, and a scenario added later could easily forget one. With the key as an argument, the same sequence of choices runs through the same checks for each gesture. I keep the key a plain `int`, so that it works as a test data column without registering a type.

The keys count only while the row has the focus, so `tap` gives the row the focus before it sends the key. That alone would hide a row that a keyboard user cannot reach. For this reason the test with twelve rows also checks that the focus policy of each listed row includes `Qt::TabFocus`. A key event needs no position, so this path also works on a tab that was never shown, whereas a click depends on the laid-out size.

`tappedRowStaysChosenWhileListed` is the natural place for the table, since it already follows a choice out of the first ten rows and back. It becomes data-driven and runs as "click", "Space" and "Return". Its expectations stay as they are: after the first choice `sel()` is "App 4", the highlighted row is "App 4", and choosing it a second time keeps it. The second choice matters more with keys, because a Space that toggled the row would be an easy mistake to make.

A choice is also defined by what it leaves alone. The tab keeps it to itself and writes only the phase and the result note to the store. I pin this with a `QSignalSpy` on `fieldChanged`: choosing "App 3" must announce no field, and the callback must receive no code. With three rows the first one holds 5 GB, so the line under the gauge must still read "Largest app: App 1 5.0GB" after "App 3" is chosen. That catches a mix-up between the chosen user and the biggest one.

The negative side needs its own test. A press on "App 3" alone must leave `sel()` empty, and so must a release 10 pixels below the row, because only a release inside counts. A right click and an unrelated key must not choose either. After all of these the highlight is still on "App 1". The test ends with a normal click that does choose "App 3"; without it, a row that ignored every event would pass.

The mark for an optimized user is checked today through a built tab with a clock in whole seconds. The rule itself is a public static function, `optimizedMark`, which takes three names and two times, so I can test it directly, as `chosenRowRule` does for the choice. The mark needs the biggest, the chosen and the last checked user to be the same one, so three data rows break that agreement in a different place each time. At the boundary, 3,599,999 ms after the check still gives the mark and 3,600,000 ms does not.

The test that uses the whole tab stays, because it proves that the tab feeds the rule correctly. The part that moves the choice to Docker and back to the biggest user now loops over `ways`, both at 0 s and at 3599 s. I considered a second data column for the key, but the keys say nothing about the 3600 s and one-day rows, where the test returns early. Inside the loop I also check that the advice is empty again once the mark is back, since the mark takes its place.

That early return is the source of the clock leak. `optimizedMarkForAnHour` sets the test clock and resets it in its last statement, but `if (!shown) return;` leaves before that. For the one-day row, the clock stays at 1,750,086,400 while later test functions run, until `cleanupTestCase` resets it. Verifying `tap` in the test function adds more early exits, so leaving this as it is would make the leak more likely.

A `qScopeGuard` placed right after the clock is set solves this on every way out, whether a check fails, the mark is hidden or the test runs to its end. The reset in the last statement then has no purpose, and neither does the one in `cleanupTestCase`, whose comment describes precisely the case that disappears. I take both out, so that the clock has one owner. The process root is still put back in `cleanupTestCase`, because it is not set per test.

The last gap is how long a choice lasts. The Overview page makes a sub-tab's body afresh each time it is shown, and the choice lives in the body. Choosing "App 3", switching to Storage and coming back must therefore give an empty `sel()` with "App 1" highlighted. I use Space there, so the page need not be shown, and I set `storageScanning` so that the Storage tab does not ask for a scan.

In `chosenRowRule` I add three cases at the edges. A name tapped while there are no rows must give no choice, the first row tapped explicitly must give index 0, and "App 10" in a list of exactly ten must give index 9. The last one complements the existing list of twelve, because there the end of the list and the limit of ten fall on the same row. None of this asks anything new of the program: the expectations follow from the documented behaviour of the rows, the tab and the page.

@@ -1,7 +1,7 @@
 /*
  * Checks the Memory page's behaviour by changing a DashStore and reading back what the widgets
  * built on it show. The store is the one link between the two: a test sets rows, hero, phase or
- * check time, and the tab answers through its texts, row widgets and layout count. Taps and clicks
+ * check time, and the tab answers through its texts, row widgets and layout count. Clicks and keys
  * go the other way, into the tab's own selection, the store's phase and the callback that receives
  * command codes. Each test makes its own store, while the language, the process root and the clock
  * are global and are set and put back around the tests.
@@ -65,13 +65,34 @@
     return nullptr;
 }
 
+// The ways to choose a row. They all have to lead to the same choice. Key 0 stands for a click.
+struct Way {
+    const char* name;
+    int key;
+};
+constexpr Way ways[] = {{"click", 0}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// Makes a test run once for each way, with the key in the column "key".
+void addWays() {
+    QTest::addColumn<int>("key");
+    for (const Way& way : ways)
+        QTest::newRow(way.name) << way.key;
+}
+
 // Clicks 20 pixels from the right edge at half height: (580, 20) in a row of 600 by 40. The
-// position comes from the laid-out size, so the tab has to be shown first. A missing row fails the
-// test but returns only from this helper.
-void tap(kv::MemoryOverview& tab, const QString& raw) {
+// position comes from the laid-out size, so the tab has to be shown before a click, while a key
+// needs no position. Returns false for a missing row, and the caller verifies that: a check in here
+// would leave only this helper and let the test go on.
+[[nodiscard]] bool tap(kv::MemoryOverview& tab, const QString& raw, int key) {
     kv::MemoryRow* r = rowWidget(tab, raw);
-    QVERIFY2(r, qPrintable(raw));
-    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->width() - 20, r->height() / 2));
+    if (!r) return false;
+    if (key == 0) {
+        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->width() - 20, r->height() / 2));
+    } else {
+        r->setFocus(Qt::TabFocusReason); // the keys count while the row has the focus
+        QTest::keyClick(r, Qt::Key(key));
+    }
+    return true;
 }
 
 // Joins the names of all chosen rows, so two highlighted at once would read "App 1,App 4" and fail
@@ -96,9 +117,6 @@
     }
     void cleanupTestCase() {
         kv::platform::setProcRoot(QStringLiteral("/proc"));
-        // Removes the test clock even when optimizedMarkForAnHour() returned before reaching its
-        // own reset.
-        kv::Clock::setForTest({});
     }
 
     // Walks through phases 0, 1, 2 and back to 0. The tab itself moves to phase 1 when pressed,
@@ -165,6 +183,9 @@
         QTest::newRow("tenth is listed") << 12 << "App 10" << 9;
         QTest::newRow("eleventh is not") << 12 << "App 11" << 0;
         QTest::newRow("gone") << 5 << "Elsewhere" << 0;
+        QTest::newRow("tapped, but no rows") << 0 << "App 1" << -1;
+        QTest::newRow("tapped first") << 5 << "App 1" << 0;
+        QTest::newRow("last of exactly ten") << 10 << "App 10" << 9;
     }
     void chosenRowRule() {
         QFETCH(int, rows);
@@ -177,7 +198,9 @@
         QCOMPARE(index ? int(*index) : -1, chosen);
     }
 
+    void tappedRowStaysChosenWhileListed_data() { addWays(); }
     void tappedRowStaysChosenWhileListed() {
+        QFETCH(int, key);
         kv::DashStore store;
         store.setRows(rowsNamed(numbered(12)));
         store.setHeroRaw(QStringLiteral("App 1"));
@@ -189,11 +212,15 @@
         QCOMPARE(tab.rowWidgets().size(), 10);
         QCOMPARE(highlighted(tab), QStringLiteral("App 1"));
 
-        tap(tab, QStringLiteral("App 4"));
+        // The keys are of use only when Tab brings the focus to each row.
+        for (auto* r : tab.rowWidgets())
+            QVERIFY2(r->focusPolicy() & Qt::TabFocus, qPrintable(r->raw()));
+
+        QVERIFY(tap(tab, QStringLiteral("App 4"), key));
         QCOMPARE(tab.sel(), std::optional<QString>(QStringLiteral("App 4")));
         QCOMPARE(highlighted(tab), QStringLiteral("App 4"));
         QVERIFY(tab.explanationText().startsWith(QStringLiteral("App 4: ")));
-        tap(tab, QStringLiteral("App 4")); // tapping the chosen row keeps it
+        QVERIFY(tap(tab, QStringLiteral("App 4"), key)); // tapping the chosen row keeps it
         QCOMPARE(highlighted(tab), QStringLiteral("App 4"));
 
         // App 4 drops to the eleventh place: the first row is chosen, but the tap is remembered.
@@ -210,6 +237,55 @@
         store.setRows(rowsNamed(order));
         QCOMPARE(highlighted(tab), QStringLiteral("App 4"));
         QVERIFY(tab.explanationText().startsWith(QStringLiteral("App 4: ")));
+    }
+
+    // The choice is the tab's own: the store hears nothing of it, no command is sent, and the line
+    // under the gauge goes on naming the biggest user.
+    void choosingChangesNothingElse_data() { addWays(); }
+    void choosingChangesNothingElse() {
+        QFETCH(int, key);
+        kv::DashStore store;
+        store.setRows(rowsNamed(numbered(3)));
+        store.setHeroRaw(QStringLiteral("App 1"));
+        QList<int> sent;
+        kv::MemoryOverview tab(&store, [&sent](int code) { sent << code; });
+        tab.resize(900, 760);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QSignalSpy fields(&store, &kv::DashStore::fieldChanged);
+        QVERIFY(tap(tab, QStringLiteral("App 3"), key));
+        QCOMPARE(highlighted(tab), QStringLiteral("App 3"));
+        QVERIFY(fields.isEmpty());
+        QVERIFY(sent.isEmpty());
+        auto* line = tab.findChild<QLabel*>(QStringLiteral("largestLine"));
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("Largest app: App 1 5.0GB"));
+    }
+
+    // Only a left press with its release inside the row, Space and Return choose.
+    void otherInputChoosesNothing() {
+        kv::DashStore store;
+        store.setRows(rowsNamed(numbered(3)));
+        kv::MemoryOverview tab(&store, [](int) {});
+        tab.resize(900, 760);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        kv::MemoryRow* r = rowWidget(tab, QStringLiteral("App 3"));
+        QVERIFY(r);
+        const QPoint inside(r->width() - 20, r->height() / 2);
+        QTest::mousePress(r, Qt::LeftButton, {}, inside);
+        QVERIFY(!tab.sel());
+        // The pointer left the row before the release, as when a user thinks better of it.
+        QTest::mouseRelease(r, Qt::LeftButton, {}, QPoint(inside.x(), r->height() + 10));
+        QVERIFY(!tab.sel());
+        QTest::mouseClick(r, Qt::RightButton, {}, inside);
+        QVERIFY(!tab.sel());
+        QTest::keyClick(r, Qt::Key_X);
+        QVERIFY(!tab.sel());
+        QCOMPARE(highlighted(tab), QStringLiteral("App 1"));
+        // The same row does answer a whole click.
+        QVERIFY(tap(tab, QStringLiteral("App 3"), 0));
+        QCOMPARE(highlighted(tab), QStringLiteral("App 3"));
     }
 
     // A measurement sets many fields in one update of the store: the rows are laid out once, at its
@@ -295,6 +371,33 @@
         QCOMPARE(tab.explanationText(), joined + kv::groupExplanation(QStringLiteral("Docker")));
     }
 
+    // The rule behind the mark: the biggest user, the chosen one and the one last found optimized
+    // are the same, and less than an hour has passed. Each name differs once from the other two.
+    void optimizedMarkRule_data() {
+        QTest::addColumn<QString>("hero");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<qint64>("sinceMs");
+        QTest::addColumn<bool>("marked");
+        const QString a = QStringLiteral("크롬");
+        const QString b = QStringLiteral("Docker");
+        QTest::newRow("all the same") << a << a << a << qint64(0) << true;
+        QTest::newRow("last millisecond") << a << a << a << qint64(3'599'999) << true;
+        QTest::newRow("full hour") << a << a << a << qint64(3'600'000) << false;
+        QTest::newRow("another is biggest") << b << a << a << qint64(0) << false;
+        QTest::newRow("another is chosen") << a << b << a << qint64(0) << false;
+        QTest::newRow("another was checked") << a << a << b << qint64(0) << false;
+    }
+    void optimizedMarkRule() {
+        QFETCH(QString, hero);
+        QFETCH(QString, chosen);
+        QFETCH(QString, checked);
+        QFETCH(qint64, sinceMs);
+        QFETCH(bool, marked);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
+        QCOMPARE(kv::MemoryOverview::optimizedMark(hero, chosen, checked, at, at.addMSecs(sinceMs)), marked);
+    }
+
     // The hour excludes its end: 3599 s still shows the mark, 3600 s doesn't.
     void optimizedMarkForAnHour_data() {
         QTest::addColumn<double>("since");
@@ -311,6 +414,8 @@
         // Fixes the present at the check time plus the given seconds. It must be set before the
         // tab is built, since the first comparison reads the tab as constructed.
         kv::Clock::setForTest([checked, since] { return checked + since; });
+        // A failed check and a hidden mark both return early, so a guard puts the clock back.
+        const auto restore = qScopeGuard([] { kv::Clock::setForTest({}); });
         kv::DashStore store;
         store.setRows(rowsNamed({QStringLiteral("크롬"), QStringLiteral("Docker")}));
         store.setHeroRaw(QStringLiteral("크롬"));
@@ -325,15 +430,17 @@
         // Choosing another user shows that user's advice; choosing the biggest again, the mark.
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        tap(tab, QStringLiteral("Docker"));
-        QVERIFY(!tab.showsOptimizedMark());
-        QCOMPARE(tab.adviceText(), QStringLiteral("Stop containers you are not using."));
-        tap(tab, QStringLiteral("크롬"));
-        QVERIFY(tab.showsOptimizedMark());
+        for (const Way& way : ways) {
+            QVERIFY2(tap(tab, QStringLiteral("Docker"), way.key), way.name);
+            QVERIFY2(!tab.showsOptimizedMark(), way.name);
+            QCOMPARE(tab.adviceText(), QStringLiteral("Stop containers you are not using."));
+            QVERIFY2(tap(tab, QStringLiteral("크롬"), way.key), way.name);
+            QVERIFY2(tab.showsOptimizedMark(), way.name);
+            QCOMPARE(tab.adviceText(), QString());
+        }
         // A different biggest user ends it.
         store.setHeroRaw(QStringLiteral("Docker"));
         QVERIFY(!tab.showsOptimizedMark());
-        kv::Clock::setForTest({});
     }
 
     // For a bar 300 wide, 8 of 16 GB fill 300 × 0.5 = 150. 40 of 16 GB would give 750 and is held
@@ -408,6 +515,26 @@
         QVERIFY(tab.explanationText().startsWith(odd + QStringLiteral(": ")));
     }
 
+    // The page makes the body afresh each time it is shown, and the choice lives in the body. After
+    // a visit to Storage the first row is chosen again.
+    void choiceEndsWithTheBody() {
+        kv::DashStore store;
+        store.setStorageScanning(true); // no scan request from the Storage tab
+        store.setRows(rowsNamed(numbered(5)));
+        kv::OverviewView page(&store, [](int) {});
+        auto* tab = qobject_cast<kv::MemoryOverview*>(page.body());
+        QVERIFY(tab);
+        // A key needs no laid-out size, so the page stays hidden.
+        QVERIFY(tap(*tab, QStringLiteral("App 3"), Qt::Key_Space));
+        QCOMPARE(highlighted(*tab), QStringLiteral("App 3"));
+        store.setOverviewTab(1);
+        store.setOverviewTab(0);
+        tab = qobject_cast<kv::MemoryOverview*>(page.body());
+        QVERIFY(tab);
+        QVERIFY(!tab->sel());
+        QCOMPARE(highlighted(*tab), QStringLiteral("App 1"));
+    }
+
     // Number 0 is Memory and any other is Storage: 1 is the usual one, and 7 stands for a number
     // without a tab of its own.
     void overviewShowsStorageForEveryOtherTabNumber() {
